A focused list has no way to jump to a row by typing, so long lists are slow to use from the keyboard. Pressing a letter or digit without Ctrl or Alt should select the next selectable row whose text starts with it, ignoring case and wrapping round. Without a match, the key behaves as today.

The key switch gives letters and digits no case of their own. They reach the default branch, which hands the event to CVerticalLayoutUI::DoEvent and returns. The base layout probably knows nothing about rows or their text, so typing most likely never moves the selection. With the rows Apple, Banana and Blueberry and Apple selected, pressing B runs only that base call, and reaching Blueberry takes two presses of Down or one of End.

I search the body's rows from the default branch, so the keys with their own cases keep their meaning. The search starts one past m_iCurSel and takes the index modulo the row count. In the example, the first B gives index 1, the second gives index 2, and the third passes Apple at index 0 and returns to index 1. With m_iCurSel at -1, the first index tried is 0. An empty list never enters the loop, so there is no division by zero. FindSelectable does not fit here, because it takes only an index and a direction and cannot look at the text. The helper therefore checks the row interface, IsSelectable, visibility and the enabled state itself. The actual selection still goes through SelectCandidate, so it should send the same notification as a selection made with the arrow keys.

chKey carries a virtual key code, so the range check matters: VK_F1 has the same value as a lowercase p and must not count as a letter. Only 0 to 9 and A to Z are accepted, and _wcsnicmp over one character ignores case. A key pressed with Ctrl or Alt is left alone, because it is probably a shortcut. Such a key, and one that matches no row, still goes to the base. A matching key no longer does, which a parent that handles letters itself would notice.

Only GetText is compared, so a row that keeps its text in separate columns probably does not match. Tests should pin down the cycle above, a disabled match being skipped, a lone match staying selected, and an unfocused list or an unmatched letter leaving the selection unchanged.

@@ -25,6 +25,25 @@
 
 namespace
 {
+
+// Finds the next selectable row after `current` whose text starts with the letter or digit `key`,
+// ignoring case. The search wraps round and tries `current` itself last; -1 means no match.
+int FindRowByFirstCharacter(const CContainerUI& rows, int current, wchar_t key)
+{
+    if (!((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')))
+        return -1;
+    const int count = rows.GetCount();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (current + step) % count;
+        CControlUI* row = rows.GetItemAt(index);
+        auto* item = static_cast<IListItemUI*>(row->GetInterface(UiInterface::kListItem));
+        if (item && item->IsSelectable() && row->IsVisible() && row->IsEnabled() &&
+            _wcsnicmp(row->GetText(), &key, 1) == 0)
+            return index;
+    }
+    return -1;
+}
 
 // Keeps nColumns at or below UILIST_MAX_COLUMNS; a header with more items than the cap still
 // reports only the cap.
@@ -465,6 +484,15 @@
             LineDown();
         return;
     default:
+        // A typed letter or digit selects the next row starting with it; with no match, or with Ctrl
+        // or Alt held, the key goes to the base.
+        if (focused && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0)
+        {
+            const int match = FindRowByFirstCharacter(*m_pList, m_iCurSel, event.chKey);
+            SelectCandidate(match);
+            if (match >= 0)
+                return;
+        }
         CVerticalLayoutUI::DoEvent(event);
         return;
     }
